Answering is what a child repeats most in a game. Under a learning path's step, an answer must also bring the child's progress up to date, yet this suite checks only what is shown and recorded, not the time taken. We want "uguale - diverso" timed over the same number of right answers without a path and under an unfinished step, so that a slowdown caused by paths can be noticed.

The opening comment describes this suite as being about what a child sees of a path, and the last test ends by checking that the recorded answers ask about "colore" and that there are six of them. Those are checks of correctness. If handling an answer under a step became much slower, they would still pass, because neither looks at time. The hot path here is the judged answer. The rest of the program updates the progress in place and hands each answer to `servizi().registra` on the interface thread, so any extra work there is probably felt at every click.

I want a measurement inside this suite, not a guess at an optimisation, since nothing here tells me which part of an answer is expensive. `QBENCHMARK_ONCE` fits, because Qt Test is already in use and reports each data row separately. A plain `QBENCHMARK` chooses its own number of repetitions, which would make the number of answers unpredictable and could carry the step past its goal. A fixed loop of 20 answers in a single measured pass keeps the work known. I set no limit in milliseconds, because such a limit would depend on the machine and fail for reasons unrelated to the code. The figures are there to be compared, and a single pass will be somewhat noisy.

The two rows have to differ only in the path. Starting the program and opening the game therefore stay outside the measured block, and both rows check that all four attributes are in play. The step is built without naming attributes, which stands for all four. A further check ties the presence of a progress object to the row, so the row without a path cannot silently measure a path left over from elsewhere.

The goal of the step matters most. With `Turni` at 20 the step asks for 21 right answers and starts from 0, so after the loop `esatte(0)` is 20 and `FestaPercorso` is still hidden. With a goal of 20, the twentieth answer would complete the step and the celebration would fall inside the measured time. Without a path the same loop also gives 20 right answers and 20 recorded ones, but there is no progress to read, so the last two checks apply only to the row under a step.

A benchmark that measures clicks which do nothing is worse than none, so the test has to pin down that the work really happens. `Partita::Giusta` returns false when the game has no right answer to give, and I add up its results and compare the sum with `Turni` after the measurement. The callback separately counts the answers recorded as right. Keeping these comparisons after the loop leaves only the small cost of counting in the timed part. The opening comment also needs to say that the suite now times answers. The cost is a slightly longer run, with two more program starts and 40 more answers.

@@ -14,6 +14,7 @@
 // What a child sees of a learning path: the marks on the menu's buttons,
 // the games outside a "solo il percorso" path closed, a path done, and a
 // game under a step with its attributes, its stars and its celebration.
+// Timed as well: the answers of a game, without a path and under a step.
 
 namespace {
 
@@ -161,6 +162,42 @@
             QCOMPARE(r.domande.value(0).attributo, QStringLiteral("colore"));
         QCOMPARE(risposte.size(), 6);
     }
+
+    void gioco_tempoDelleRisposte_data()
+    {
+        QTest::addColumn<bool>("sottoUnPasso");
+        QTest::newRow("senza percorso") << false;
+        QTest::newRow("sotto un passo") << true;
+    }
+
+    // What a path adds to the time of an answer: as many right answers
+    // without a path and under a step they do not complete, so that no
+    // celebration is timed.
+    void gioco_tempoDelleRisposte()
+    {
+        constexpr int Turni = 20;
+        QFETCH(bool, sottoUnPasso);
+        Ambiente a;
+        int registrate = 0;
+        servizi().registra = [&](const Registro::Risposta& r) { registrate += r.esatta ? 1 : 0; };
+        if (sottoUnPasso)
+            Imposta({P("form1", Turni + 1)});
+        Partita::AvviaFinoAlMenu();
+        Partita::ApriDalMenu(UgualeDiverso());
+        QCOMPARE(Seduta::AvanzamentoDelBambino() != nullptr, sottoUnPasso);
+        QVERIFY(Gioco<form1>(IdSchermo::form1).InGioco().tutti());
+        int giuste = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Turni; ++i)
+                giuste += Partita::Giusta(IdSchermo::form1) ? 1 : 0;
+        }
+        QCOMPARE(giuste, Turni);
+        QCOMPARE(registrate, Turni);
+        if (sottoUnPasso) {
+            QCOMPARE(Seduta::AvanzamentoDelBambino()->esatte(0), Turni);
+            QVERIFY(!Ctl(IdSchermo::form1, "FestaPercorso")->isVisible());
+        }
+    }
 };
 
 TESSELO_TEST_MAIN(ProvaPercorsoSchermi)
